A push button hooks its window's procedure and undoes the hook in its destructor as if nobody else touched that window. If another subclass was installed on top, destroying the button cuts that subclass out of the chain. If that subclass later restores what it replaced, the window stops behaving like a button. A second button bound to a window that is still hooked forwards messages to itself without end. Buttons should coexist with a later subclass and with a newer button on the same window. A window hooked by one button alone must still get its former procedure back.

CButton hooks its window in Subclass. It stores itself in GWLP_USERDATA, installs ButtonWindowProc and keeps the procedure it replaced in m_previous. The destructor reverses this by writing m_previous to GWLP_WNDPROC and zeroing the user data. Both halves assume that ButtonWindowProc is on top of the window's procedure chain when the button dies, and that it was not in the chain when the button hooked. Neither half checks its assumption.

The destructor's assumption fails when some other code subclasses the window after the button did. Call the built-in button procedure E, ButtonWindowProc B and the later subclass F. The button hooks first, so m_previous is E; F then replaces B and remembers B as its predecessor. When the button is destroyed, the present destructor writes E into GWLP_WNDPROC. F gets no more messages, although its owner still believes it is installed.

It gets worse if F then removes itself in the usual way, by writing back what it replaced. That value is B, so ButtonWindowProc is on top again, now with zero user data. Today that case goes to DefWindowProcW and never to E. WM_LBUTTONDOWN and WM_LBUTTONUP then get only default handling, so the window still exists but no longer acts as a push button.

Subclass has the matching problem. Its guard looks only at this object's m_previous, so it stops one button from hooking twice but knows nothing of a second CButton on the same window. Suppose button P1 has hooked and P2 is bound to the same window before P1 is gone, which could probably happen when a display rebuilds its controls. P2 writes itself into the user data, and SetWindowLongPtrW answers B, so P2's m_previous is B. Any message that P2 forwards goes to B, which finds P2 in the user data and calls P2 again, without end. The present comment describes this recursion, but the guard covers just the case of a single object.

The root cause is that the replaced procedure is known only to the CButton object, although it is a fact about the window. Once the object is gone, ButtonWindowProc may still be in the chain with nobody to tell it where to forward, and a new object cannot learn that the procedure is already installed. So I keep the replaced procedure on the window as well, in a window property that exists while the button's procedure is installed there.

The program already has this pattern. CSubClassBase is documented to give the procedure back only when its own procedure is on top, and otherwise to pass messages on, and it has a property for the procedure it replaced. I considered making CButton use CSubClassBase, but that would need a new base or member in the class declaration. I also don't want to reuse its property names: both kinds of hook may sit on one window, and each needs its own record. A separate name for the button's hook keeps them apart.

With the property in place, the destructor has three cases. If the user data no longer points to this object, another button has taken over and this one must not touch the window. If ButtonWindowProc is on top, it writes m_previous back, removes the property and clears the user data, which gives the same result as today for a window hooked by one button alone. If something else is on top, it clears only the user data, and both the procedure and the property stay.

ButtonWindowProc then needs a different answer for null user data. Instead of going straight to DefWindowProcW, it looks up the kept procedure and calls it, falling back to DefWindowProcW only if there is none. In the first example the chain after the button's death is F, then B, then E: F sees its messages and E does the button's work. If F later writes B back, B is on top with zero user data, still finds E in the property, and the window goes on behaving as a button.

Subclass first asks for the kept procedure. If there is one, ButtonWindowProc is already installed, so the new button copies that value to m_previous, takes the user data and leaves the chain alone. In the second example P2 gets m_previous equal to E, and a message passes through P2 once before reaching E. When P1 is destroyed afterwards, the user data holds P2, so P1 leaves the window alone; today P1 would write E and zero the user data, which unhooks P2 silently.

For the first hook I read the current procedure with GetWindowLongPtrW before swapping, because the property should be set before ButtonWindowProc can run. If the window is gone, that call answers 0 and Subclass returns with m_previous still null, just as the failed swap leaves it null now. If SetPropW fails, the button stays unhooked rather than hooked without a record, and a later Update tries again, since Update calls Subclass repeatedly.

Filling m_previous before the swap also makes one comment false. WindowProc says that m_previous is null while Subclass is still swapping, and that no longer happens. The null test remains useful, because WindowProc is a public virtual function and can be called on a button that never hooked, so I keep the branch and correct only its explanation.

The lifetime of the property needs some thought. It is removed when the procedure goes back, so a window with a single button carries nothing extra after the button's death. When the procedure has to stay, the property stays with it, and the window manager drops properties together with the window. One assumption remains: whoever subclasses the window removes itself only when it is on top, or writes back exactly what it replaced. Code below the button that restores its own predecessor out of turn would cut the button out of the chain, and no record on the window can repair that.

Tests should pin down the chain itself. Hook a button through Update, install a counting procedure over it, destroy the button, and check that the counting procedure is still the window's procedure and that a press and release still reach the built-in one. Then write ButtonWindowProc back from the counting procedure's saved value and check that the window still responds as a button.

A second test should bind two buttons to one window, send a message and check that it returns, then destroy the older button and check that the newer one is still in the user data. A third should cover the plain case: one button hooks and is destroyed, after which GWLP_WNDPROC holds the original procedure and GWLP_USERDATA is 0. It is also worth binding a new button to a window whose earlier button died under another subclass, since that uses the takeover path with no live owner.

@@ -2,6 +2,8 @@
  * Carries out what push buttons, check boxes and static texts do in a dialog, with the data
  * manager as their shared source of settings. A button's Update writes its caption and value and
  * then hooks the window, so later messages reach WindowProc before the control's former procedure.
+ * The former procedure is also kept on the window itself, so the hook gets along with a subclass
+ * installed over it and with a newer button that is bound to the same window.
  * A click arrives at OnCommand, which reads the feature's action from the data at that moment and
  * hands it to a menu, a dialog or a command object. Check boxes turn their mark into an option
  * index and back. Static texts reload their text on Refresh and then apply their state.
@@ -29,7 +31,28 @@
 
 namespace Zqpf {
 
-namespace {}  // namespace
+namespace {
+
+// The window property that keeps the procedure which the button hook replaced. It is set before
+// the hook goes in and removed when the hook comes out, so a window that has it still runs its
+// messages through CButton::ButtonWindowProc, with or without a living button. The name differs
+// from the properties of CSubClassBase, because both hooks may sit on the same window.
+constexpr char16_t kButtonPreviousProperty[] = u"ZqpfButtonPrevious";
+
+// The procedure that the button hook replaced on `window`; null when the window is not hooked.
+WNDPROC KeptProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropW(window, kButtonPreviousProperty));
+}
+
+// Passes a message on for a hook whose button is gone. The window stays a working button this way,
+// which the default procedure alone would not give it.
+LRESULT CallKeptProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC kept = KeptProcedure(window);
+    if (kept == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    return CallWindowProcW(kept, window, message, wParam, lParam);
+}
+
+}  // namespace
 
 // ---- CButton ------------------------------------------------------------------------------
 
@@ -37,14 +60,24 @@
                  const std::string& display)
     : CCtrlBase(info, data, dialog, name, 0), m_display(display) {}
 
-// Gives the window its former procedure back, since the window may outlive this object and would
-// otherwise call into freed memory. The procedure goes back before the user data is cleared. A
-// button that was never hooked has no m_previous and leaves the window alone.
+// Takes this object off the window, since the window may outlive it. A button that was never
+// hooked has no m_previous and leaves the window alone.
 CButton::~CButton() {
-    if (m_previous != nullptr && IsWindow(m_window)) {
+    if (m_previous == nullptr || !IsWindow(m_window)) return;
+    // A newer button on the same window has put itself into the user data. The hook serves that
+    // button now, so neither the procedure nor the user data is this object's to change.
+    if (GetWindowLongPtrW(m_window, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(this)) return;
+    const LONG_PTR hook = reinterpret_cast<LONG_PTR>(&CButton::ButtonWindowProc);
+    if (GetWindowLongPtrW(m_window, GWLP_WNDPROC) == hook) {
+        // The hook is on top, so the former procedure can go back. It does so before the property
+        // and the user data are cleared.
         SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
-        SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
-    }
+        RemovePropW(m_window, kButtonPreviousProperty);
+    }
+    // With another subclass on top, writing m_previous would cut that subclass off. The hook then
+    // stays in the chain, and ButtonWindowProc passes messages on to the kept procedure once the
+    // user data is 0.
+    SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
 }
 
 // Help is handled before the action lookup, so it needs no "*Action:" entry, and it returns 0
@@ -206,21 +239,42 @@
     if (!topic.empty()) ShowHelpTopic(topic.front());
 }
 
-// Update calls this repeatedly, so m_previous guards against hooking twice. A second hook would
-// store ButtonWindowProc as its own predecessor, and CallWindowProcW would then recurse without
-// end.
+// Update calls this repeatedly, so m_previous guards against hooking twice from one object, and the
+// property on the window guards against it from two. A second hook would lead back to
+// ButtonWindowProc, which finds the same button again, and CallWindowProcW would then recurse
+// without end.
 void CButton::Subclass() {
     if (m_previous != nullptr || m_window == nullptr) return;
-    // The object pointer must be in place before the procedure is swapped, because
-    // ButtonWindowProc finds its button through it.
+    const WNDPROC kept = KeptProcedure(m_window);
+    if (kept != nullptr) {
+        // The hook is in the chain already, left by an older button that is still alive or that
+        // was destroyed under another subclass. Taking over the user data is enough: the messages
+        // come here from now on, and they go on to the procedure the first hook replaced.
+        m_previous = kept;
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return;
+    }
+    // 0 means that the window is gone.
+    const LONG_PTR current = GetWindowLongPtrW(m_window, GWLP_WNDPROC);
+    if (current == 0) return;
+    // Without the property the hook could not be left in place safely, so the window is not hooked
+    // at all then. The next Update tries again.
+    if (!SetPropW(m_window, kButtonPreviousProperty, reinterpret_cast<HANDLE>(current))) return;
+    // The former procedure and the object pointer must be in place before the procedure is
+    // swapped, because ButtonWindowProc finds its button through the pointer and the button
+    // forwards to m_previous.
+    m_previous = reinterpret_cast<WNDPROC>(current);
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    m_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CButton::ButtonWindowProc)));
+    SetWindowLongPtrW(m_window, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(&CButton::ButtonWindowProc));
 }
 
 LRESULT CButton::ButtonWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* button = reinterpret_cast<CButton*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (button == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    // No button: it was destroyed while another subclass sat on top of the hook. That subclass
+    // still calls this procedure, or has put it back on top, so the message must go on to the
+    // procedure that the hook replaced.
+    if (button == nullptr) return CallKeptProcedure(window, message, wParam, lParam);
     CMsgInfo info(message, wParam, lParam, button->m_dialog);
     return button->WindowProc(info);
 }
@@ -262,8 +316,8 @@
         }
     }
     WNDPROC previous = m_previous;
-    // Null while Subclass is still swapping procedures, as m_previous is assigned only after
-    // SetWindowLongPtrW returns.
+    // Null only for a button that has not hooked its window, when this is called directly. Subclass
+    // assigns m_previous before it swaps the procedures.
     if (previous == nullptr)
         return DefWindowProcW(m_window, msg, message.GetWParam(), message.GetLParam());
     return CallWindowProcW(previous, m_window, msg, message.GetWParam(), message.GetLParam());
